SerialDevice can report its line's settings as the driver holds them, but these tests never ask for that report. They check the line only from outside, so a wrong baud rate, stop-bit count or flow-control value in the report would go unnoticed. Cover the report after an open, at each tested rate, after a refused second open on the same device, after a reopen and on a closed device. It must also follow changes another program makes. Show too that opening clears settings left behind, and that a refused zero baud leaves the other settings alone.

The header describes lineSettings() as the line settings as the driver reports them now, meant for checking what open() set up. That makes it the function a caller relies on when it wants to know whether the port is really raw 8N1 at the requested rate. The checks here read the line only from outside, with tcgetattr() or with GetLineSpeed() on a second descriptor. Those prove that the line is right, but they say nothing about whether the device describes it correctly.

The rate test shows the gap well. For the parameter 250000 it opens the device and compares SlaveObserver's speed() with 250000. If lineSettings() returned a baud of 0, or a rate rounded to some constant, that comparison would still hold. With the new lines the same parameter also requires a report of raw, 8 data bits, parity 'N', 1 stop bit, no flow control and a baud of 250000, so a baud of 0 fails on the baud field.

Checking the report only after open() would be too weak, though. An implementation that returned a fixed raw 8N1 answer plus the baud passed to open() would satisfy it every time. The word "now" in the header is what has to be pinned down, so something other than the device must change the line, and the report must then show the change.

For that I use the observer that already exists. TurnOn() takes a SlaveObserver, reads the termios structure through its descriptor, adds the requested flags and writes the structure back. The settings belong to the terminal and not to a descriptor, so the device's own descriptor sees the same change. The alternative is to call LineSettingsOf() on hand-made termios values, but that would test the conversion alone and not that the device asks its driver.

tcsetattr() has a known trap: it reports success if any part of the request could be carried out. TurnOn() therefore reads the settings back and returns false unless the requested flags are really on. Without that step, a terminal that ignores a flag would look like a device that reports wrongly, and the failure would point at the wrong code. With it, the ASSERT_TRUE around TurnOn() stops the test at the actual cause.

The foreign-change table turns on one kind of processing per case. Line editing, echo, signal characters, the three CR and LF treatments, stripping of the eighth bit and output processing each have to make raw false. They are separate cases because a single test that switches everything on would pass as long as one flag is recognised. A report that forgets ISTRIP, for example, would go unnoticed behind ICANON.

Two further rows concern settings that leave raw true. With CSTOPB the expected report has stopBits 2, and with CRTSCTS it has hardwareFlow true. Take the stop-bit row as a second example: the present checks never change the stop bits, so a report fixed at 1 passes. Under the new lines the expected value is 2, the fixed report fails on stopBits, and IsRaw8N1() has to be false as well.

XON/XOFF gets its own test. The header says that softwareFlow covers either direction, so IXON and IXOFF each need to be enough alone. Each pass of the loop makes a new pseudo-terminal and a new device, because otherwise IXON would still be on when IXOFF is tried, and the second pass would prove nothing. I do not check raw there. The header's text for raw lists mapping, stripping and similar processing but does not mention flow control, so an expectation either way would be my own invention. The test asks only for softwareFlow, for no hardwareFlow and for IsRaw8N1() to be false.

I leave data bits and parity out of the foreign changes. As far as I know, a Linux pseudo-terminal forces eight data bits and no parity, so such a request would not take hold and TurnOn() would return false. The comparison still covers both fields: in every row of the table the report has to say 8 and 'N'.

The tests for open() have a related weakness. They start from the pseudo-terminal's defaults, or from what an earlier open left, and in neither state would I expect two stop bits, RTS/CTS or IXOFF to be on. An open() that never cleared those would probably look correct. The new test closes the device, turns on a mixture of input, output, local and control flags from outside, and opens the line again at 230400. Both the device's report and the outside view must then be raw 8N1 at 230400. Before the reopen, the test asserts that the line really is not raw 8N1, so it cannot pass for lack of a starting difference.

A refused open is the next case. The second open() on the already open device asks for 9600, and the existing check looks only at the speed afterwards. Adding the full report there catches a refusal that leaves the rate alone but touches another setting. The test for baud 0 is called BaudZeroIsRefusedWithoutTouchingTheLine, yet it compares only the rate before and after. I keep that comparison and add one of the remaining settings, read through the observer because the device has no open line to report on. The expected values are those read before the open, so the test assumes nothing about the kernel's defaults.

A closed device has no line, so lineSettings() should answer EBADF like purge() and available() next to it. After the reopen at 115200 in the same test, the report must give 115200. That is a useful extra, because a device that kept its report from the first open would answer 230400 there.

Since LineSettings has no equality operator that I know of, ExpectSameSettings() compares the seven fields one at a time. That also gives better output, as a failure names the setting that differs instead of saying that two structures are unequal. Raw8N1At() builds the expected value for a rate, which keeps the tests short and puts the meaning of raw 8N1 in one place. I spell the fields out there instead of relying on IsRaw8N1(), because that function says nothing about the baud.

None of this needs a wait or a thread, since both tcsetattr() with TCSANOW and the queries take effect at once, so the new cases bring no timing dependence. The tests that use an observer beside an open device rely on the same second open of the slave that the raw 8N1 test already makes. The opening comment gains a mention of changing the settings and comparing them with the device's report, since that is now part of what the tests do.

@@ -1,13 +1,15 @@
 /*
  * Drives SerialDevice against the slave of a real pseudo-terminal while the test plays the remote
  * side through the master. The main fixture opens the line at 230400 baud before each test; the
- * tests then send bytes either way, look at the line's settings through a second descriptor, or
+ * tests then send bytes either way, look at or change the line's settings through a second
+ * descriptor and compare them with what the device reports, or
  * block in waitReadable() on a thread of their own and wake it. Tests with their own setup cover
  * other rates, a stalled line and names or nodes that must be refused. Waits that could hang have
  * a deadline or a watchdog that interrupts the device.
  */
 #include "platform/serial/SerialDevice.h"
 
+#include "platform/serial/LineSettings.h"
 #include "platform/serial/LineSpeed.h"
 #include "platform/serial/PtyPair.h"
 #include "support/SocketNode.h"
@@ -86,6 +88,71 @@
 private:
     int fd_;
 };
+
+// Flags to turn on in a line, by the termios field that holds them.
+struct LineFlags {
+    tcflag_t input = 0;
+    tcflag_t output = 0;
+    tcflag_t local = 0;
+    tcflag_t control = 0;
+};
+
+// Turns flags on from outside the device, as another program could. tcsetattr() succeeds even if
+// only a part of the request took, so the flags are read back.
+bool TurnOn(const SlaveObserver& line, const LineFlags& flags) {
+    termios tio{};
+    if (::tcgetattr(line.fd(), &tio) != 0) {
+        return false;
+    }
+    tio.c_iflag |= flags.input;
+    tio.c_oflag |= flags.output;
+    tio.c_lflag |= flags.local;
+    tio.c_cflag |= flags.control;
+    if (::tcsetattr(line.fd(), TCSANOW, &tio) != 0 || ::tcgetattr(line.fd(), &tio) != 0) {
+        return false;
+    }
+    return (tio.c_iflag & flags.input) == flags.input &&
+           (tio.c_oflag & flags.output) == flags.output &&
+           (tio.c_lflag & flags.local) == flags.local &&
+           (tio.c_cflag & flags.control) == flags.control;
+}
+
+// The line's settings as seen from outside the device.
+LineSettings ObservedSettings(const SlaveObserver& line) {
+    LineSettings settings;
+    EXPECT_EQ(ReadLineSettings(line.fd(), settings), 0);
+    return settings;
+}
+
+// The line's settings as the device itself reports them.
+LineSettings ReportedSettings(const SerialDevice& device) {
+    LineSettings settings;
+    const Status status = device.lineSettings(settings);
+    EXPECT_TRUE(status.ok()) << status.text;
+    return settings;
+}
+
+// What an open at baud has to leave behind.
+LineSettings Raw8N1At(std::uint32_t baud) {
+    LineSettings settings;
+    settings.raw = true;
+    settings.dataBits = 8;
+    settings.parity = 'N';
+    settings.stopBits = 1;
+    settings.baud = baud;
+    return settings;
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const LineSettings& actual, const LineSettings& expected) {
+    EXPECT_EQ(actual.raw, expected.raw);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.softwareFlow, expected.softwareFlow);
+    EXPECT_EQ(actual.hardwareFlow, expected.hardwareFlow);
+    EXPECT_EQ(actual.baud, expected.baud);
+}
 
 class SerialDeviceTest : public ::testing::Test {
 protected:
@@ -170,6 +237,70 @@
     EXPECT_EQ(tio.c_cc[VMIN], 0);
     EXPECT_EQ(tio.c_cc[VTIME], 0);
     EXPECT_EQ(slave.speed(), 230400u);
+    // The device's own report has to agree with the flags above.
+    ExpectSameSettings(ReportedSettings(device), Raw8N1At(230400));
+}
+
+struct ForeignChange {
+    const char* label;
+    LineFlags flags;
+    // What the report has to say after the change; the other settings stay as open() set them.
+    bool raw;
+    unsigned stopBits;
+    bool hardwareFlow;
+};
+
+void PrintTo(const ForeignChange& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class SerialDeviceForeignChangeTest : public SerialDeviceTest,
+                                      public ::testing::WithParamInterface<ForeignChange> {};
+
+// The report describes the line as it is now, not as open() left it.
+TEST_P(SerialDeviceForeignChangeTest, ShowsInTheReport) {
+    SlaveObserver slave(pty.slavePath());
+    ASSERT_TRUE(TurnOn(slave, GetParam().flags));
+    LineSettings expected = Raw8N1At(230400);
+    expected.raw = GetParam().raw;
+    expected.stopBits = GetParam().stopBits;
+    expected.hardwareFlow = GetParam().hardwareFlow;
+    const LineSettings reported = ReportedSettings(device);
+    ExpectSameSettings(reported, expected);
+    EXPECT_FALSE(reported.IsRaw8N1());
+}
+
+// One kind of processing in each case, so that a flag the report overlooks is not hidden by
+// another one.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, SerialDeviceForeignChangeTest,
+    ::testing::Values(
+        ForeignChange{"LineEditing", {.local = ICANON}, false, 1, false},
+        ForeignChange{"Echo", {.local = ECHO}, false, 1, false},
+        ForeignChange{"SignalCharacters", {.local = ISIG}, false, 1, false},
+        ForeignChange{"CrToLf", {.input = ICRNL}, false, 1, false},
+        ForeignChange{"LfToCr", {.input = INLCR}, false, 1, false},
+        ForeignChange{"CrDropped", {.input = IGNCR}, false, 1, false},
+        ForeignChange{"EighthBitStripped", {.input = ISTRIP}, false, 1, false},
+        ForeignChange{"OutputProcessing", {.output = OPOST | ONLCR}, false, 1, false},
+        ForeignChange{"TwoStopBits", {.control = CSTOPB}, true, 2, false},
+        ForeignChange{"RtsCts", {.control = CRTSCTS}, true, 1, true}),
+    [](const auto& param) { return std::string(param.param.label); });
+
+TEST(SerialDeviceReportTest, ShowsXonXoffInEitherDirection) {
+    for (const LineFlags& flags : {LineFlags{.input = IXON}, LineFlags{.input = IXOFF}}) {
+        // A new line for each flag, so that the first is off again when the second is tried.
+        test::PtyPair pty;
+        ASSERT_TRUE(pty.ok());
+        SerialDevice device;
+        ASSERT_TRUE(device.open(pty.slavePath(), 230400).ok());
+        SlaveObserver slave(pty.slavePath());
+        ASSERT_TRUE(TurnOn(slave, flags));
+        const LineSettings reported = ReportedSettings(device);
+        EXPECT_TRUE(reported.softwareFlow) << flags.input;
+        EXPECT_FALSE(reported.hardwareFlow) << flags.input;
+        EXPECT_FALSE(reported.IsRaw8N1()) << flags.input;
+    }
 }
 
 TEST_F(SerialDeviceTest, ReadReturnsAtOnceWhenNothingIsThere) {
@@ -224,6 +355,7 @@
     EXPECT_EQ(device.open(pty.slavePath(), 9600).code, EALREADY);
     EXPECT_TRUE(device.isOpen());
     EXPECT_EQ(SlaveObserver(pty.slavePath()).speed(), 230400u);
+    ExpectSameSettings(ReportedSettings(device), Raw8N1At(230400));
 }
 
 TEST_F(SerialDeviceTest, ClosedDeviceRefusesEveryOperationAndReopens) {
@@ -236,6 +368,8 @@
     EXPECT_EQ(device.write(buf, n).code, EBADF);
     EXPECT_EQ(device.available(n).code, EBADF);
     EXPECT_EQ(device.purge().code, EBADF);
+    LineSettings settings;
+    EXPECT_EQ(device.lineSettings(settings).code, EBADF);
     // waitReadable() returns no Status, so a closed device has to show as Error instead of
     // blocking.
     EXPECT_EQ(device.waitReadable(), SerialDevice::WaitResult::Error);
@@ -247,6 +381,7 @@
     ASSERT_TRUE(reopened.ok()) << reopened.text;
     EXPECT_EQ(device.path(), pty.slavePath());
     EXPECT_EQ(SlaveObserver(pty.slavePath()).speed(), 115200u);
+    ExpectSameSettings(ReportedSettings(device), Raw8N1At(115200));
 }
 
 TEST_F(SerialDeviceTest, PurgeDiscardsPendingInput) {
@@ -301,6 +436,23 @@
     std::size_t available = 99;
     EXPECT_TRUE(device.available(available).ok());
     EXPECT_EQ(available, 0u);
+}
+
+// The program that had the line before may have left any settings behind, also ones that are off
+// in a new pseudo-terminal.
+TEST_F(SerialDeviceTest, OpenClearsTheSettingsAnotherProgramLeft) {
+    device.close();
+    SlaveObserver slave(pty.slavePath());
+    ASSERT_TRUE(TurnOn(slave, {.input = ICRNL | IXON | IXOFF,
+                               .output = OPOST | ONLCR,
+                               .local = ICANON | ECHO | ISIG,
+                               .control = CSTOPB | CRTSCTS}));
+    ASSERT_FALSE(ObservedSettings(slave).IsRaw8N1());
+
+    const Status status = device.open(pty.slavePath(), 230400);
+    ASSERT_TRUE(status.ok()) << status.text;
+    ExpectSameSettings(ReportedSettings(device), Raw8N1At(230400));
+    ExpectSameSettings(ObservedSettings(slave), Raw8N1At(230400));
 }
 
 TEST_F(SerialDeviceTest, LineIsExclusiveWhileOpenAndFreedByClose) {
@@ -461,6 +613,8 @@
     const Status status = device.open(pty.slavePath(), GetParam());
     ASSERT_TRUE(status.ok()) << status.text;
     EXPECT_EQ(SlaveObserver(pty.slavePath()).speed(), GetParam());
+    // The device has to report the same rate, also one without a termios constant.
+    ExpectSameSettings(ReportedSettings(device), Raw8N1At(GetParam()));
 }
 
 // 250000, 31250 and 123457 have no constant of their own in termios, so they can be set only as
@@ -476,12 +630,14 @@
     // Read before the open and compared after it, since the kernel's default rate is not for this
     // test to assume.
     const std::uint32_t before = slave.speed();
+    const LineSettings settingsBefore = ObservedSettings(slave);
     SerialDevice device;
     const Status status = device.open(pty.slavePath(), 0);
     EXPECT_EQ(status.code, EINVAL);
     EXPECT_EQ(status.text, "open " + pty.slavePath() + ": Invalid argument");
     EXPECT_FALSE(device.isOpen());
     EXPECT_EQ(slave.speed(), before);
+    ExpectSameSettings(ObservedSettings(slave), settingsBefore);
 }
 
 TEST(SerialDeviceOpenTest, FileThatIsNoTtyIsRefusedAndReleased) {
